`WorldState::smoothSeam` does the whole job of mending a contact at a join between static boxes in one long body. It picks the box side, finds the faces, drops the buried ones, measures again and writes the point back. Whether the box is the point's A or B is decided separately on reading and on writing, and the write-back is spelled out twice in mirror image, so a slip in one branch is easy to make and hard to spot. Restructure it so each stage can be read and changed separately. The contacts it produces, and its signature, must stay as they are.

`smoothSeam` handles a new contact point from start to finish in a single body. It chooses which wrapper is the static box, brings the point and the normal into box space, and marks the faces the contact lies at. It then works out which of those faces are buried, chooses a new normal, measures the distance against it, and overwrites the manifold point. Nothing in the arithmetic looks wrong to me. The trouble is that every stage shares one set of locals, so a change to any of them means reading all of them.

The sharpest symptom is `boxIsB`. Bullet gives the normal on B, pointing toward A, and the box may be on either side. On the way in, `boxSide`, `other`, `onBox`, `onOther` and `m` each test the flag. On the way out, an `if`/`else` assigns the normal, two world points and two local points, once for each case. That is ten assignments for five facts, and the second half is the first with A and B exchanged and the normal negated.

A mistake there would be quiet. If `m_localPointA` were built from `boxObject` in the wrong branch, the point would still look right in world space at first. It would probably go wrong only when Bullet refreshes the manifold from the local points. It would also show only for pairs where the box happens to be on that side, which a scene does not choose in an obvious way.

So I want one type that holds the contact as the box sees it, and I want the A or B question confined to where that type is filled and where it is written back. `SeamContact` does this. Its constructor takes the manifold point, both wrappers and the flag, and fills `boxSide`, `other`, `tb`, `h`, `onBox`, `onOther`, `q` and `m`. The stages in between then speak only of the box and the other collider.

The stages become member functions: `findFaces`, `dropBuried`, `measure` and `store`. I keep the short names `q`, `m`, `h`, `side` and `isBuried` for the fields, because the existing loops already use them. Most of the real geometry can then stay exactly as it is written, which is the best protection against changing a result by accident.

One alternative is to make the stages private members of `WorldState`. That would put declarations in its header for something no other file needs, and they would still have to pass the same eight or so values around. Another is to swap the two sides of the manifold point up front, run the code as if the box were always B, and swap back at the end. That only replaces a mirrored write with two mirrored swaps. A type local to this file avoids both.

`dropBuried` needs to ask whether a point lies inside another static box, and that is a question for the world, so it takes a `const WorldState&`. `insideOtherStaticBox` is public and const, so the call works from outside the class. I leave the `buried` lambda inside `dropBuried`, since both of its uses are there and it reads better beside them. It still gets its half extents and sides from the contact and only reaches the world through the parameter.

The early exits need care, because inside a helper a bare `return` no longer leaves `smoothSeam`. Two of them, the one when no face was buried and the one when `best` stays negative, become `return false`, and the caller then leaves the point untouched. The test for fewer than two faces moves to the caller as a check on the count from `findFaces`. In all three cases `cp` has not been written yet, just as today, because `store` is the only function that takes it by non-const reference.

The order of the first checks also matters a little. This runs for every new contact point, so I keep the test for a solid static box and the test for `CF_NO_CONTACT_RESPONSE` ahead of building the `SeamContact`. A contact that has nothing to do with static boxes therefore pays for no transforms, as now. The distance Bullet found is copied into `bulletDistance`, which both the edge zone and the test against `kTouchDistance` read. `m_distance1` is overwritten only at the very end, so the copy has the same value the direct calls have.

`measure` returns three things together: the new normal, the point on the surface and the distance. A small struct, `Measured`, is clearer than three output parameters. `store` derives the point on the other collider from them, with the same expression used for `reach` today, so the case where the distance has become `kLetGo` still moves that point far away along the normal. The five write-backs then become one statement each, choosing the A or B field with the same conditional form the reads use.

An example shows that nothing moves. Take a box at the origin without rotation, with half extents (4, 0.25, 10), and a level neighbour beyond its +z end. A contact at (1, 0.25, 10) has distance 0 and a normal out of the box of (0, 0.96, 0.28). It lies on the top and on the end face, and x is far from either side, so the count is two. The end face is buried, the z part goes, and the normal becomes (0, 1, 0). If the other collider's deepest point is (1, 0.23, 10.14), the distance is 0.23 minus 0.25, so -0.02.

With the box as B, the present first branch stores the normal (0, 1, 0), the position on B at height 0.25 and the position on A at 0.23. With the box as A, the second branch stores (0, -1, 0) and exchanges the two positions. In `store` the conditionals pick the same fields with the same values for both sides. Because the distance Bullet found, 0, is below `kTouchDistance`, the let-go test is not entered either before or after.

The world's `WorldState.cpp` calls `smoothSeam(cp, w0, w1)`, and `PhysicsWorld.h` promises bit-identical results for the same scene stepped twice. The signature therefore stays, and I keep the order of each floating-point expression instead of tidying it. Faces are still probed in axis order, and the second probe in the fallback still happens only for a face the normal does not leave through. `isBuried` keeps its narrow meaning, which I state beside the field: only faces the normal left through are marked.

A test should pin down the symmetry, since that is what is easiest to break later. It can build one manifold point with the box as B and the same touch with the box as A, call `smoothSeam` on both, and expect the same distance, opposite normals and exchanged world and local points. A second case should use a found distance of at least `kTouchDistance` with the surface beyond the buried face, and expect the distance to be `kLetGo`. A third should put the contact at an edge with no neighbour and expect every field of the point unchanged.

@@ -99,34 +99,64 @@
     return cb.found;
 }
 
-void WorldState::smoothSeam(btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
-                            const btCollisionObjectWrapper* w1) const {
+namespace {
+
+/// A contact measured against the plane that touches what is left of the box (world space).
+struct Measured {
+    btVector3 n;        ///< out of the box
+    btVector3 surface;  ///< on the plane, below or above the other collider's deepest point
+    btScalar distance;  ///< from the surface to the other collider along n
+};
+
+/// A contact between a static box and another collider as the box sees it, whichever side of the
+/// manifold point (A or B) the box is on. Box space has the box's faces at +h and -h on each axis.
+struct SeamContact {
+    const btCollisionObjectWrapper* boxSide;
+    const btCollisionObjectWrapper* other;
+    bool boxIsB;
+    const btTransform& tb;                     ///< box space to world space
+    btVector3 h;                               ///< the box's half extents
+    btVector3 onBox, onOther;                  ///< the points on the two colliders (world space)
+    btVector3 q, m;                            ///< onBox, and the normal out of the box (box space)
+    btScalar bulletDistance;                   ///< the distance Bullet found
+    int side[3] = {0, 0, 0};                   ///< the faces it lies at: +1 or -1 on each axis, 0 for none
+    bool isBuried[3] = {false, false, false};  ///< the buried faces its normal left through
+
+    SeamContact(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                bool bIsBox);
+    /// Fills `side`; returns the number of faces the contact lies at.
+    int findFaces();
+    /// Fills `isBuried` and gives the unit normal without the buried faces (box space). False when
+    /// Bullet's contact is to stay.
+    bool dropBuried(const WorldState& world, btVector3& kept);
+    Measured measure(const btVector3& kept) const;
+    void store(const Measured& now, btManifoldPoint& cp) const;
+};
+
+SeamContact::SeamContact(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+                         const btCollisionObjectWrapper* w1, bool bIsBox)
+    : boxSide(bIsBox ? w1 : w0), other(bIsBox ? w0 : w1), boxIsB(bIsBox), tb(boxSide->getWorldTransform()),
+      bulletDistance(cp.getDistance()) {
+    h = static_cast<const btBoxShape*>(boxSide->getCollisionShape())->getHalfExtentsWithMargin();
+    onBox = boxIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+    onOther = boxIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
+    q = tb.invXform(onBox);
     // m_normalWorldOnB points from B (w1) toward A (w0).
-    const bool boxIsB = solidStaticBox(w1->getCollisionObject());
-    const btCollisionObjectWrapper* boxSide = boxIsB ? w1 : w0;
-    const btCollisionObjectWrapper* other = boxIsB ? w0 : w1;
-    if (!boxIsB && !solidStaticBox(w0->getCollisionObject())) return;
-    if (other->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
-
-    const btTransform& tb = boxSide->getWorldTransform();
-    const btMatrix3x3& basis = tb.getBasis();
-    const btVector3 h = static_cast<const btBoxShape*>(boxSide->getCollisionShape())->getHalfExtentsWithMargin();
-    const btVector3 onBox = boxIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
-    const btVector3 onOther = boxIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
-    const btVector3 q = tb.invXform(onBox);                                          // box space
-    const btVector3 m = basis.transpose() * (boxIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);  // out of the box
-
-    // The faces the contact lies at (+1 or -1 on each axis, 0 for none); only edges and corners matter.
-    const btScalar zone = kEdgeZone + std::max(btScalar(0), -cp.getDistance());
-    int side[3] = {0, 0, 0};
+    m = tb.getBasis().transpose() * (boxIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+}
+
+int SeamContact::findFaces() {
+    const btScalar zone = kEdgeZone + std::max(btScalar(0), -bulletDistance);
     int faces = 0;
     for (int i = 0; i < 3; ++i) {
         if (q[i] >= h[i] - zone) side[i] = 1;
         else if (q[i] <= -h[i] + zone) side[i] = -1;
         faces += side[i] != 0;
     }
-    if (faces < 2) return;
-
+    return faces;
+}
+
+bool SeamContact::dropBuried(const WorldState& world, btVector3& kept) {
     // A face is buried when the point just outside it, beside the contact, is inside another box.
     auto buried = [&](int axis) {
         btVector3 probe;
@@ -136,18 +166,17 @@
             else if (side[j] != 0) probe[j] = side[j] * inner;
             else probe[j] = std::clamp(q[j], -inner, inner);
         }
-        return insideOtherStaticBox(tb(probe), boxSide->getCollisionObject());
+        return world.insideOtherStaticBox(tb(probe), boxSide->getCollisionObject());
     };
-    btVector3 kept = m;
+    kept = m;
     bool changed = false;
-    bool isBuried[3] = {false, false, false};
     for (int i = 0; i < 3; ++i)
         if (side[i] != 0 && m[i] * side[i] > 0 && buried(i)) {
             isBuried[i] = true;
             kept[i] = 0;
             changed = true;
         }
-    if (!changed) return;
+    if (!changed) return false;
     if (kept.length2() < btScalar(1e-6)) {
         // The normal left through buried faces only (a body lying across the join, pushed along the
         // road): the nearest face at the contact that is not buried takes over.
@@ -158,15 +187,18 @@
             btScalar gap = h[i] - side[i] * q[i];
             if (best < 0 || gap < nearest) best = i, nearest = gap;
         }
-        if (best < 0) return;  // inside a block of boxes: nothing better to offer
+        if (best < 0) return false;  // inside a block of boxes: nothing better to offer
         kept = btVector3(0, 0, 0);
         kept[best] = static_cast<btScalar>(side[best]);
     }
     kept.normalize();
-
+    return true;
+}
+
+Measured SeamContact::measure(const btVector3& kept) const {
     // Measured again: the other collider's deepest point toward the box, and its height above the
     // plane that touches what is left of the box (its top, or a real edge) along the new normal.
-    const btVector3 n = basis * kept;
+    const btVector3 n = tb.getBasis() * kept;
     const btVector3 deepest = deepestPoint(other, onOther, onBox, n);
     const btScalar plane = std::fabs(kept.x()) * h.x() + std::fabs(kept.y()) * h.y() + std::fabs(kept.z()) * h.z();
     btScalar distance = tb.invXform(deepest).dot(kept) - plane;
@@ -177,29 +209,41 @@
     // when the edge is out of touch (Bullet's own distance), it is let go (moved out of reach, so
     // Bullet drops it at once), and a wheel rolling across the join leaves the first box as it would
     // leave one without a neighbour.
-    if (cp.getDistance() >= kTouchDistance) {
+    if (bulletDistance >= kTouchDistance) {
         const btVector3 onSurface = tb.invXform(surface);
         for (int i = 0; i < 3; ++i)
             if (isBuried[i] && onSurface[i] * side[i] > h[i]) distance = kLetGo;
     }
-    const btVector3 reach = surface + n * distance;
+    return {n, surface, distance};
+}
+
+void SeamContact::store(const Measured& now, btManifoldPoint& cp) const {
+    const btVector3 reach = now.surface + now.n * now.distance;  // the point on the other collider
 
     const btTransform& otherObject = other->getCollisionObject()->getWorldTransform();
     const btTransform& boxObject = boxSide->getCollisionObject()->getWorldTransform();
-    cp.m_distance1 = distance;
-    if (boxIsB) {
-        cp.m_normalWorldOnB = n;
-        cp.m_positionWorldOnA = reach;
-        cp.m_positionWorldOnB = surface;
-        cp.m_localPointA = otherObject.invXform(reach);
-        cp.m_localPointB = boxObject.invXform(surface);
-    } else {
-        cp.m_normalWorldOnB = -n;
-        cp.m_positionWorldOnA = surface;
-        cp.m_positionWorldOnB = reach;
-        cp.m_localPointA = boxObject.invXform(surface);
-        cp.m_localPointB = otherObject.invXform(reach);
-    }
+    cp.m_distance1 = now.distance;
+    cp.m_normalWorldOnB = boxIsB ? now.n : -now.n;
+    (boxIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA) = now.surface;
+    (boxIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB) = reach;
+    (boxIsB ? cp.m_localPointB : cp.m_localPointA) = boxObject.invXform(now.surface);
+    (boxIsB ? cp.m_localPointA : cp.m_localPointB) = otherObject.invXform(reach);
+}
+
+}  // namespace
+
+void WorldState::smoothSeam(btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+                            const btCollisionObjectWrapper* w1) const {
+    const bool boxIsB = solidStaticBox(w1->getCollisionObject());
+    if (!boxIsB && !solidStaticBox(w0->getCollisionObject())) return;
+    const btCollisionObject* other = (boxIsB ? w0 : w1)->getCollisionObject();
+    if (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+
+    SeamContact seam(cp, w0, w1, boxIsB);
+    if (seam.findFaces() < 2) return;  // only edges and corners matter
+    btVector3 kept;
+    if (!seam.dropBuried(*this, kept)) return;
+    seam.store(seam.measure(kept), cp);
 }
 
 }  // namespace engine::physics_detail
